The runtime source writes the same thread handling out by hand in several places. The blocking pool and the detached tasks each have their own copy of the code that logs an escaped exception. The thread name limit is applied to task threads but not to the pool's threads. Several functions open a bare block only to hold a mutex for one or two statements. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the functions should read as what they do. Callers must see no difference in behaviour, log texts or thread names.

I start with the exception handling, because it is the clearest duplication. After `BlockingPool::work()` has taken a job from the queue, it calls the job inside a try block with two handlers: one logs `e.what()` for a `std::exception`, the other logs "unknown exception". The thread body in `Runtime::start()` has the same try block with the same two handlers. Only the first argument to `log_error` differs: it is "blocking job" in the pool and "runtime task " followed by the name in the runtime.

Both copies exist for the same reason. The work runs on a thread where nobody can catch what it throws, so an escaping exception would end the program. That rule is explained by a comment in `start()`, but the pool has no such comment. If someone later wants to treat one exception type differently, they have to know that there are two places to change, and nothing in either place points to the other.

Thread naming has a similar problem, except that here the two places do not agree. `start()` cuts a name to 15 characters before it calls `pthread_setname_np`, because Linux refuses longer names. The `BlockingPool` constructor calls `pthread_setname_np` directly with "wexel-blocking". That literal has 14 characters, so it works today, but only by one character. Neither place checks the return value, so a slightly longer pool name would be refused silently.

The third repetition is the lock scope. `CancelToken::cancel()`, `on_cancel()`, the pool's destructor, `submit()`, the end of a runtime task and `AsyncMutex::release()` each open a bare block, take a `std::lock_guard`, do one or two things and close the block. In the destructor, `submit()` and `release()` the block contains a single statement and is followed by a notification. The reader has to match braces to see that the notification happens outside the lock.

I want three small helpers in an unnamed namespace at the top of the source. `with_lock` runs a callable while it holds a mutex and returns the callable's result. `run_logged` runs a task and logs what escapes it. `set_thread_name` cuts the name and sets it. They need nothing from the class declarations, so the header does not change, and no other source can come to depend on them.

I considered a helper that locks, changes state and also notifies, since three of the places end that way. It does not fit well. `submit()` wakes one worker, while the destructor and `release()` wake all waiters, and a finishing runtime task must notify while it still holds the lock. One helper would need a parameter for each variation. If the notification stays with the caller, each function still shows whom it wakes and whether the lock is held at that moment.

The finishing task is the place where I have to be most careful. The decrement of `active_` and `idle_cv_.notify_all()` must both happen under `idle_m_`, because a waiter that gets through `wait_idle()` may go on to destroy the condition variable. So both statements go inside the callable that `with_lock` runs, and the comment stays directly above it. The last access to the runtime is then the unlock of `idle_m_`, as it is now, and only after that is `task` set to `nullptr`.

`cancel()` becomes simpler if the locked section returns the callbacks. It sets `cancelled` and returns the old list through `std::exchange`, which leaves an empty list behind. The callbacks still run after the lock is released, so a callback may use the same token without deadlock. The early return for a token that is already cancelled is then unnecessary. The first call has emptied the list, and `on_cancel()` adds to it only while the flag is false, so a second `cancel()` has nothing to run.

Without the early return, a second `cancel()` does call `notify_all()` once more. Any thread that still waits on that condition variable can only see a flag that is already true, so the extra wake-up changes no outcome. I accept it because the function then has one path instead of two. If the first call is still running its callbacks on another thread, the second call returns without waiting for them, which is also what happens today.

In `on_cancel()` the test and the push have to stay under one lock. Otherwise a `cancel()` could come between them, and the callback would sit in a list that nobody reads again. The locked section therefore stores `fn` if the flag is false, and returns the flag. When it returns true, `fn` has not been moved from, so calling it afterwards is safe. That call happens on the calling thread and outside the lock. The Bluetooth code registers callbacks this way to cancel calls in progress, so this guarantee matters to real callers.

A concrete case for the token: I register a callback that adds 1 to a counter, call `cancel()` twice, and then register a second callback that adds 10. Under the present lines the first `cancel()` brings the counter to 1, the second returns early, and the late registration runs at once, giving 11. Under the new lines the first `cancel()` also gives 1, the second gets an empty list and leaves it at 1, and the late registration again gives 11.

For names, take "bluetooth-heartbeat", which has 19 characters. At present the thread is called "bluetooth-heart", while an exception from the task is logged under "runtime task bluetooth-heartbeat". The new lines give the same two texts, because the log label is built from the full name when the closure is created, before `set_thread_name` shortens its own copy. The motion reader passes "motion-reader", which has 13 characters and is not cut in either version. "wexel-blocking" also passes through unchanged.

Building the label early means one short string is created for every task, even when nothing fails. At present the string is created only inside a handler. Next to the cost of starting a thread this is negligible, and it lets `run_logged` take a plain `std::string_view` for both callers. The label belongs to the closure, so it is still alive when the task throws, and `start()` may have returned long before that.

Tests should check the behaviour through the public classes, not the helpers. One should cancel a token twice and check that each callback runs exactly once, and that a late registration runs immediately. Another should have a callback query and cancel its own token, to show that the lock is free at that point. A third should submit a throwing job to a pool of one thread and check that the next job still runs. A last one should spawn a throwing task and expect `wait_idle()` to return true with `active()` at 0.

@@ -12,6 +12,39 @@
 
 namespace wexel {
 
+namespace {
+
+// Linux refuses thread names longer than this.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Runs `fn` while holding `m` and hands back what it returns. The lock is free again when the
+// caller goes on, so the caller can notify or call out without holding it.
+template <class F>
+auto with_lock(std::mutex& m, F fn) {
+  std::lock_guard lock(m);
+  return fn();
+}
+
+// Runs work that has no caller to throw to: what escapes it is logged under `what`, and the
+// program goes on.
+void run_logged(std::string_view what, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log_error(what, e.what());
+  } catch (...) {
+    log_error(what, "unknown exception");
+  }
+}
+
+// Names the thread `t`; a name that is too long for Linux is cut to fit.
+void set_thread_name(std::thread& t, std::string name) {
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  pthread_setname_np(t.native_handle(), name.c_str());
+}
+
+}  // namespace
+
 struct CancelToken::Shared {
   std::mutex m;
   std::condition_variable cv;
@@ -22,17 +55,15 @@
 CancelToken::CancelToken() : s_(std::make_shared<Shared>()) {}
 
 void CancelToken::cancel() const {
-  std::vector<std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(s_->m);
-    if (s_->cancelled) return;
+  // Taken out under the lock but run after it, so a callback may call this token again without
+  // deadlock. A repeated cancel() finds the list empty, as on_cancel() adds nothing once the flag
+  // is set.
+  const auto callbacks = with_lock(s_->m, [&] {
     s_->cancelled = true;
-    // Taken out under the lock but run after it, so a callback may call this token again without
-    // deadlock.
-    callbacks.swap(s_->callbacks);
-  }
+    return std::exchange(s_->callbacks, {});
+  });
   s_->cv.notify_all();
-  for (auto& fn : callbacks) fn();
+  for (const auto& fn : callbacks) fn();
 }
 
 bool CancelToken::cancelled() const {
@@ -48,16 +79,13 @@
 }
 
 void CancelToken::on_cancel(std::function<void()> fn) const {
-  {
-    std::lock_guard lock(s_->m);
-    // Test and push happen under the lock that cancel() takes: fn either joins the list before the
-    // swap or runs below, on the calling thread.
-    if (!s_->cancelled) {
-      s_->callbacks.push_back(std::move(fn));
-      return;
-    }
-  }
-  fn();
+  // Test and push happen under the lock that cancel() takes: fn either joins the list before
+  // cancel() empties it or runs below, on the calling thread.
+  const bool run_now = with_lock(s_->m, [&] {
+    if (!s_->cancelled) s_->callbacks.push_back(std::move(fn));
+    return s_->cancelled;
+  });
+  if (run_now) fn();
 }
 
 void sleep_for(Clock::duration d) { std::this_thread::sleep_for(d); }
@@ -65,24 +93,18 @@
 BlockingPool::BlockingPool(std::size_t threads) {
   for (std::size_t i = 0; i < threads; ++i) {
     threads_.emplace_back([this] { work(); });
-    pthread_setname_np(threads_.back().native_handle(), "wexel-blocking");
+    set_thread_name(threads_.back(), "wexel-blocking");
   }
 }
 
 BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard lock(m_);
-    stopping_ = true;
-  }
+  with_lock(m_, [&] { stopping_ = true; });
   cv_.notify_all();
   for (auto& t : threads_) t.join();
 }
 
 void BlockingPool::submit(std::function<void()> job) {
-  {
-    std::lock_guard lock(m_);
-    jobs_.push_back(std::move(job));
-  }
+  with_lock(m_, [&] { jobs_.push_back(std::move(job)); });
   cv_.notify_one();
 }
 
@@ -98,13 +120,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    try {
-      job();
-    } catch (const std::exception& e) {
-      log_error("blocking job", e.what());
-    } catch (...) {
-      log_error("blocking job", "unknown exception");
-    }
+    run_logged("blocking job", job);
   }
 }
 
@@ -121,30 +137,20 @@
 void Runtime::start(std::string name, std::function<void()> task) {
   // Counted before the thread exists, so a wait_idle() right after spawn() already sees the task.
   active_.fetch_add(1);
-  std::thread t([this, name, task = std::move(task)]() mutable {
-    // A task has no caller to throw to: what escapes it is logged, and the program goes on.
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log_error("runtime task " + name, e.what());
-    } catch (...) {
-      log_error("runtime task " + name, "unknown exception");
-    }
-    {
-      // A waiter needs this lock to return from wait_idle(), so it cannot go on to destroy
-      // idle_cv_ before notify_all() is done.
-      std::lock_guard lock(idle_m_);
+  // The log label keeps the full name, while the thread itself may get a shortened one below.
+  std::thread t([this, what = "runtime task " + name, task = std::move(task)]() mutable {
+    run_logged(what, task);
+    // A waiter needs this lock to return from wait_idle(), so it cannot go on to destroy
+    // idle_cv_ before notify_all() is done.
+    with_lock(idle_m_, [&] {
       active_.fetch_sub(1);
       idle_cv_.notify_all();
-    }
+    });
     // `this` is not touched past this point: dropping the task may drop the last
     // handle to the application, and with it this runtime.
     task = nullptr;
   });
-  // Linux refuses thread names longer than 15 characters; the log lines use the full name, copied
-  // into the lambda above.
-  if (name.size() > 15) name.resize(15);
-  pthread_setname_np(t.native_handle(), name.c_str());
+  set_thread_name(t, std::move(name));
   t.detach();
 }
 
@@ -183,10 +189,7 @@
 }
 
 void AsyncMutex::release() {
-  {
-    std::lock_guard lock(m_);
-    ++serving_;
-  }
+  with_lock(m_, [&] { ++serving_; });
   // Just one waiter holds the next ticket, so all are woken to find it.
   cv_.notify_all();
 }
